On level 16, a pillow's mark can disagree with the pillow's colour. When a tap or the level's start-up changes the tint, the mark stays as it was until its component's next update. In between, the pillow has one colour and the mark stands for another, or no mark is shown. Players who cannot tell red from green read the lock by these marks, so a mark should already match its pillow when the tap or the start-up tinting has finished. Marks should still follow a tint that the level controller did not set.

The mark exists so that the lock can be read without relying on colour. Level16Mark does this by comparing the tint of its owner's Image with each entry of kColours and activating only the matching object in Marks. The comparison is right, but it sits in Update, and nothing else triggers it. The comment above the class says the mark always agrees with what the pillow shows, and that holds only once Update has run after the latest change of tint.

The change itself happens in Level16. Advance steps the count and calls Tint, and Tint writes image->color and returns. At that moment the pillow has its new colour, while the objects in Marks still have the active flags from the previous one. Whether a player sees that for a frame depends on where the engine handles clicks relative to updates and drawing, which I still have to check. The puzzle should not depend on that order anyway.

Start-up has the same gap. AfterShell tints the three pillows from the controller's Start, and the engine promises only that a component's Start comes before its own first Update. It does not promise that the controller's Start comes before the first Update of a mark. If a mark updates first, it reads the tint authored in the scene and shows the mark for that, or none when the tint is not in kColours. It then stays that way until its second Update, although the pillow has been tinted in the meantime.

Take a pillow whose count is 3 when it is tapped. Advance computes 3 % 4 + 1, which is 4, and Tint writes kColours[3]. Under the present lines, Marks[2] is still active and Marks[3] still inactive when Advance returns, and only the next Update swaps them. With the new lines, Marks[2] is inactive and Marks[3] active before Advance returns. The wrap behaves alike: a count of 4 becomes 1, the tint becomes kColours[0], and Marks[0] replaces Marks[3] within the same call.

The cure is to let Tint bring the mark along. The body of Update moves into a public member, Refresh, which Update calls and which Tint calls right after writing the colour. Tint is the right place because both paths, AfterShell and Advance, go through it, so neither needs a call of its own. SetActive is synchronous, so nothing is left pending once Refresh returns.

Tint can find the component without a new scene field. Level16Mark reads the first Image on its own object, and Tint writes the first Image on the object it is given. A mark that reflects this tint must therefore sit on that same object, and image->Get<Level16Mark>() reaches it. I make the lookup conditional, because a pillow without a mark component works today and should keep working: it is tinted and nothing more happens.

I considered passing the colour index to the mark instead of having it read the tint. That would give the mark a second source of truth, and it could then show a colour the pillow does not have. Reading the tint avoids this, so Refresh keeps the comparison exactly as it is, including the early return when there is no Image and the skipping of empty entries in Marks. Dropping Update altogether would also be wrong. AfterShell runs only when the whole shell was built, so after a failed build the pillows keep their authored tint until they are tapped, and only Update can match the marks to it.

Because Tint is defined inside Level16 and calls a member of Level16Mark, the compiler needs the complete Level16Mark type at that point. The class therefore moves above Level16. Declaring it ahead and defining Tint outside the class would also compile, but it would split a small helper for no gain. The registered names, the Marks field and its Describe stay the same, so scene data binds as before. The class comment needs rewording, since it should say who refreshes the mark at once and what Update is still for.

The extra call is harmless in the other situations I can think of. An Update that follows reads the same tint and sets the same active flags again. If a pillow is inactive when it is tinted, Refresh still sets its marks' own flags, so they are already right when the pillow becomes active. If the Image is missing, Tint still throws EmptyReference on the colour line, before it looks for the mark.

A test should call a pillow's handler and check Marks before advancing a frame, since a check after a frame would probably pass with the present code too. Stepping through all four counts covers the wrap from 4 to 1. A second test should check that every pillow's mark matches its tint as soon as the controller's Start has run. A third should set an Image's color directly, run one Update and expect the mark to follow, which guards the path that stays in Update.

@@ -18,8 +18,29 @@
 }};
 }  // namespace
 
-// Three pillows on the sofa change colour when tapped; the door opens only while they show
-// the painting's order: green, red, yellow, as the hint asks.
+// Shows the mark of the colour its pillow is tinted with, and hides the others. It reads the
+// tint, so it never needs to be told the colour. Level16 refreshes it as soon as it has tinted
+// the pillow; Update follows a tint that comes from elsewhere, such as the one authored in
+// the scene.
+class Level16Mark : public Component {
+public:
+    std::vector<Ref<GameObject>> Marks;  // one per colour, in the cycle's order
+
+    static void Describe(Describer<Level16Mark>& d) { d.Field("Marks", &Level16Mark::Marks); }
+
+    void Update() override { Refresh(); }
+
+    // Matches the marks to the pillow's present tint before returning.
+    void Refresh() {
+        auto* image = Owner().Get<Image>();
+        if (!image) return;
+        for (size_t i = 0; i < Marks.size() && i < kColours.size(); ++i)
+            if (Marks[i]) Marks[i]->SetActive(image->color == kColours[i]);
+    }
+};
+
+// Three pillows on the sofa change colour when tapped, each together with its mark; the door
+// opens only while they show the painting's order: green, red, yellow, as the hint asks.
 class Level16 : public StandardLevel {
 public:
     // Set to match the painting over the sofa.
@@ -58,6 +79,7 @@
     }
 
 protected:
+    // Sets the marks as well, so they are right even if a mark's first Update came before this.
     void AfterShell() override {
         Tint(Image1, color1);
         Tint(Image2, color2);
@@ -65,11 +87,14 @@
     }
 
 private:
+    // Colours the pillow and brings its mark along at once, without waiting for the mark's next
+    // Update. The mark reads the Image of its own object, so it sits on the pillow itself.
     static void Tint(const Ref<GameObject>& image, int index) {
         Ref<Image>(image->Get<Image>())->color = kColours[index - 1];
+        if (auto* mark = image->Get<Level16Mark>()) mark->Refresh();
     }
 
-    // 4 is followed by 1.
+    // 4 is followed by 1. The pillow and its mark have both changed when this returns.
     static void Advance(int& colour, const Ref<GameObject>& image) {
         colour = colour % 4 + 1;
         Tint(image, colour);
@@ -78,22 +103,6 @@
     int color1 = 3, color2 = 3, color3 = 3;
 };
 
-// Shows the mark of the colour its pillow is tinted with, and hides the others. It reads the
-// tint, so the mark always agrees with what the pillow shows.
-class Level16Mark : public Component {
-public:
-    std::vector<Ref<GameObject>> Marks;  // one per colour, in the cycle's order
-
-    static void Describe(Describer<Level16Mark>& d) { d.Field("Marks", &Level16Mark::Marks); }
-
-    void Update() override {
-        auto* image = Owner().Get<Image>();
-        if (!image) return;
-        for (size_t i = 0; i < Marks.size() && i < kColours.size(); ++i)
-            if (Marks[i]) Marks[i]->SetActive(image->color == kColours[i]);
-    }
-};
-
 void RegisterLevel16(Registry& r) {
     r.Add<Level16>("Level16");
     r.Add<Level16Mark>("Level16Mark");
